The operators' scrape reports idle and busy connections for each database, but not how many connections its pool may hold open. A busy count of 8 could mean a pool at its limit or one that is barely used, so no alert on a nearly exhausted pool can be written from the scrape alone. Please add a gauge `orvale_db_pool_size`, labelled by `database`, for the same databases that `orvale_db_connections` covers, with 0 for a database that keeps no pool. The existing samples should keep their names, labels, values and order.

At present `write_pool` takes one database's pool, reads `open_connections()` and `idle_connections()`, and writes two `orvale_db_connections` samples, one for idle and one for busy. Nothing in it asks for the pool's `size()`, although `connection_pool` offers that as a public accessor. The scrape therefore shows how many connections are in use, but not the number they are measured against. An operator has to know the configured limit from elsewhere and copy it into each alert, where it goes stale when the setting changes.

The size matters because a pool at its limit behaves differently from one with room. The pool's `lease` waits up to the record's connect time-out for a connection to come back when none is idle and there is no room, and it returns false when none could be had. Busy approaching size is thus the early sign of waiting requests, and both numbers should come from the same scrape.

The small addition would be one more `out.sample` call inside `write_pool`. That does not work, because `write_pool` runs once per database. A size sample written there would land between the connection samples of two databases, and `family` in `web::exposition` is documented as one HELP and TYPE pair followed by the samples of that family. A second family has to wait until the first one has been written for every database, so the current arrangement of reading and writing in one step has to go.

I therefore separate the two steps. `read_pool` turns a pool into a small `pool_figures` value holding the database label, size, idle and busy. `write_pools` takes all of those values and writes one complete family after the other. The alternative is a second function beside `write_pool` that writes only sizes, called in a second pass from `write_gauges`. That would repeat the list of databases and the `jobs_db` condition, and the two copies could drift apart. With a single vector, the choice of databases is made once and both families follow it.

Take an `app` pool of size 8 with 5 connections open and 2 of them idle. The present lines write idle 2 and busy 3 for `app`, and nothing reveals that 3 more connections could still be opened. With the new lines the idle and busy samples are still 2 and 3, and `orvale_db_pool_size` for `app` is 8. If all 8 are open and none is idle, busy is 8 against a size of 8, which an alert can compare directly.

A null pool needs a decision. Today it yields idle 0 and busy 0, and I keep that and give it size 0 as well. This agrees with `pool_size` in `DBConnection_t`, where 0 means one connection per request. Omitting the sample would make a database without a pool look like a failed scrape. The help text says what 0 means, because someone dividing busy by size has to exclude such a database. The other special case is `jobs`: it appears only when `jobs_db` is set, and since the same vector feeds both families, its size sample appears and disappears together with its connection samples.

The clamping stays as it is. The open and idle counts come from two separate calls, so they can disagree for a moment. With open 4 and idle 6, the present code gives idle 6 and busy 0, and `read_pool` gives the same, since the lines computing `open`, `idle` and `busy` are kept. I convert the size with the same guard that idle has, so a negative int can never become a huge unsigned value. The comment about the null pool mentioned two samples, so it now speaks of figures instead.

The existing output does not move. `orvale_db_connections` keeps its help text and type, its samples still run app, jobs when present, then backoffice, and idle still precedes busy within each database. The new family comes after all of them, so a consumer that looks up samples by name gets the same answers as before. A test that compares the whole text of `write_gauges` would need the new family added; I expect tests to look for single samples, but that still has to be checked.

A test should pin the size sample for a pool of known size, the 0 for a database with a null pool, and the absence of a `jobs` size when `jobs_db` is null. It should also check the grouping: with several databases, each family is declared once, and every connection sample comes before the declaration of `orvale_db_pool_size`. None of this needs a live database, because a pool that has opened nothing should still report its size, with idle and busy at 0.

@@ -2,6 +2,7 @@
 #include "operations.h"
 
 #include <chrono>
+#include <vector>
 
 #include "conn_pool.h"
 #include "conn_probe.h"
@@ -10,16 +11,41 @@
 
 constexpr std::chrono::milliseconds readiness_limit{1000};
 
-void write_pool(web::exposition& out, const char* database,
-                const std::shared_ptr<content::connection_pool>& pool) {
-  // A null pool still yields its two samples, both 0. Busy is open minus idle, clamped at 0: open
-  // 5 and idle 2 give busy 3; idle 6 and open 4 give busy 0.
+// What a scrape shows of one database's pool.
+struct pool_figures {
+  const char* database; // the label
+  std::uint64_t size;   // connections it may hold open
+  std::uint64_t idle;
+  std::uint64_t busy;
+};
+
+pool_figures read_pool(const char* database,
+                       const std::shared_ptr<content::connection_pool>& pool) {
+  // A null pool still yields its figures, each 0. Busy is open minus idle, clamped at 0: open 5
+  // and idle 2 give busy 3; idle 6 and open 4 give busy 0.
+  const int size = pool ? pool->size() : 0;
   const int open = pool ? pool->open_connections() : 0;
   const int idle = pool ? pool->idle_connections() : 0;
   const auto busy = static_cast<std::uint64_t>(open > idle ? open - idle : 0);
-  out.sample("orvale_db_connections", {"database", database, "state", "idle"},
-             static_cast<std::uint64_t>(idle > 0 ? idle : 0));
-  out.sample("orvale_db_connections", {"database", database, "state", "busy"}, busy);
+  return {database, static_cast<std::uint64_t>(size > 0 ? size : 0),
+          static_cast<std::uint64_t>(idle > 0 ? idle : 0), busy};
+}
+
+// Each family is declared once, before the samples of every database.
+void write_pools(web::exposition& out, const std::vector<pool_figures>& pools) {
+  out.family("orvale_db_connections",
+             "Pooled connections by database (app, jobs: the app's for the stored jobs, "
+             "backoffice) and state (idle, busy).",
+             "gauge");
+  for (const pool_figures& p : pools) {
+    out.sample("orvale_db_connections", {"database", p.database, "state", "idle"}, p.idle);
+    out.sample("orvale_db_connections", {"database", p.database, "state", "busy"}, p.busy);
+  }
+  out.family("orvale_db_pool_size",
+             "Connections a database's pool may hold open; 0 when it keeps no pool.", "gauge");
+  for (const pool_figures& p : pools) {
+    out.sample("orvale_db_pool_size", {"database", p.database}, p.size);
+  }
 }
 
 } // namespace
@@ -45,17 +71,15 @@
 
 void operations::write_gauges(web::exposition& out) {
   write_job_gauges(jobs(), out);
-  // The family is declared once, before the samples of every database.
-  out.family("orvale_db_connections",
-             "Pooled connections by database (app, jobs: the app's for the stored jobs, "
-             "backoffice) and state (idle, busy).",
-             "gauge");
-  write_pool(out, "app", services_.app_db.pool);
+  // Each pool is read once; both families are written from these figures.
+  std::vector<pool_figures> pools;
+  pools.push_back(read_pool("app", services_.app_db.pool));
   // The jobs samples appear only when jobs_db exists; app and backoffice are always written.
   if (services_.jobs_db != nullptr) {
-    write_pool(out, "jobs", services_.jobs_db->pool);
+    pools.push_back(read_pool("jobs", services_.jobs_db->pool));
   }
-  write_pool(out, "backoffice", services_.backoffice_db.pool);
+  pools.push_back(read_pool("backoffice", services_.backoffice_db.pool));
+  write_pools(out, pools);
 }
 
 web::job_snapshot operations::jobs() { return services_.jobs.jobs(); }
